The sound manager's tests check most channel-independent rules on one arbitrary channel. The fade-out after a stop is tested with a sound only, while a clip running out and a stop without fade time are tested with a UI sound only, so a regression on another channel could pass unnoticed. Please have these rules, the pause rules and the change of device verified on music, sounds and UI sounds alike. Also cover a device that cannot play, a clip that ends or starts over during its fade, and overlapping sounds. Keep the strength of the existing checks; test names may change.

The manager promises one set of rules for its three channels: a voice is heard at the channel's global volume times its own volume times its fade, and stops, pauses and clip ends do not depend on the channel. The tests do not reflect that. `StopFadesOutOverTheClipsFadeTimeThenEnds` goes through `PlaySound`, while `ClipThatDoesNotLoopEndsWhenItRunsOut` and `StopOfAClipWithoutFadeTimeEndsAtOnce` go through `PlayUISound`. Each rule is pinned on whichever channel its test happened to pick.

This matters because the three channels have separate public entry points with different signatures. `PlayMusic` takes a volume and a loop flag, `PlaySound` only a loop flag, and `PlayUISound` only a volume. A mistake in how one of them hands over a clip or a volume would show up in the fade of that channel alone, and the present fade test would stay green if the channel were music.

The fade test has a second weakness. A sound plays at full volume, so the expected values are 0.8, then 0.8 * 0.75, then 0.8 * 0.5, and the audio's own volume never takes part. A fade that overwrote the own volume instead of multiplying with it would pass. Music and UI sounds can be played below 1, so running the test on them closes that hole too.

The means for this already exist. `ChannelCase` carries a channel and an own volume, `PlayOn` hides the different signatures, and `ChannelVolumeTest` is instantiated for Music at 0.8, Sound at 1 and UISound at 0.3. I reuse that suite instead of writing loops inside each test, because a parameterized test starts every channel with a fresh manager and puts the channel's name in the failing test's name. Since the suite now covers more than volume, I rename it `ChannelTest` and give it a small `Play` helper that fills in the channel and own volume of the current run.

The renaming has one visible effect. The converted tests are reported under the `Channels/ChannelTest` prefix with the channel as suffix, so a test filter that names the old suite or the old `SoundManagerTest` entries has to be adapted.

In the fade test, the length of the clip has to change. The present clip lasts 1 s and also fades over 1 s, which is harmless for a looping sound. A UI sound does not loop, so such a clip would run out at the very moment the fade ends, and the last check could not tell which of the two ended it. A clip of 5 s leaves only the fade as the cause.

Take the UISound run as an example. The present lines never play a UI sound in this test and expect 0.8 right after the stop and 0.6 after 0.25 s. The new lines play it at 0.3 under a global volume of 0.8, so they expect 0.24 right after the stop, 0.18 after 0.25 s and 0.12 after 0.5 s. When the global volume drops to 0.4 at that point, the expected value is 0.06. For Sound the own volume is 1, so the numbers stay exactly what they are today, and no tolerance is widened.

A longer clip also means that the sound no longer reaches the end of its loop near the end of the fade. I make that situation explicit in a test of its own: music and a sound loop a 0.5 s clip with a 1 s fade, and after two steps of 0.3 s both must stand at position 0.1 with a volume of 0.4. UI sounds stay out of it because they cannot loop.

The opposite case is a clip that does not loop and runs out before its fade is over. The manager's contract says an audio ends when either happens, so the earlier one must win. With a 0.5 s clip and a 2 s fade, the audio is still playing after 0.3 s at 0.85 of its own volume. After 0.6 s it must be gone, although 1.4 s of the fade would remain, and a further `Stop` must return false. This holds on all three channels, so it belongs in the parameterized suite.

For pauses I add per-channel tests and leave the existing pause test alone. That one probably mixes several audios to show that a single flag holds them all, which is worth keeping. Converting it would also be awkward, because new music fades out the music already playing, so several audios on the music channel would disturb one another. The new tests therefore use one audio each: a fade held at three quarters across a pause of ten seconds, an audio started during the pause that stays at position 0 until the resume, and a stop during the pause that ends at once despite a fade time of 2 s.

A device that cannot play is the other documented reason for `kNoAudio`, next to a missing clip. `HeadlessAudioDevice` is final and always opens, so I write a small `RefusingDevice` whose `Play` returns `kNoVoice`. The test expects `kNoAudio` and at least one log entry. I do not pin the message text or the number of entries, since the contract only says that the failure is logged. The fixture's `device` pointer would dangle after `UseDevice`, so the test sets it to null.

One rule really does depend on the channel: music makes way for new music. `NewMusicFadesOutTheMusicPlaying` shows the music side, but its counterpart deserves a check as well. Two sounds and two UI sounds played over music must all keep their volumes after half a second, and so must the music. Without this, fading out the previous audio on every channel would look correct to the music test.

The change of device fits the parameterized suite with little work. The old audio has ended by the time the second one starts, so even on the music channel there is nothing left to fade, and the new device must hold exactly one voice. For the clip that runs out, I keep the looping sound beside it, so the Sound run also shows that two audios on the same channel end independently.

The expectations rest on the contract of the manager and the device and on arithmetic that can be redone by hand. Fade volumes use the tolerance of 1e-5 and positions that of 1e-6, as the present tests do, and the steps stay clear of exact boundaries, so rounding cannot decide a result. The comment on `PlayOn` should also say that a UI sound ignores the loop flag, because the new tests depend on choosing clips that outlast the time they pass.

@@ -3,8 +3,8 @@
  * can be checked against exact numbers. The tests start audio through the manager and read the
  * result from the device's voices, where the audio's own volume, its channel's volume and the fade
  * arrive multiplied together. The manager owns the device, and the fixture keeps a plain pointer
- * to look inside. The tests at the end use the manager of the running game instead, which is
- * stepped by frames.
+ * to look inside. Rules that do not depend on the channel are tested once for each channel. The
+ * tests at the end use the manager of the running game instead, which is stepped by frames.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -22,6 +22,19 @@
 
 using testing::LogCapture;
 using testing::MakeClip;
+
+// A device that opens but never gives out a voice.
+class RefusingDevice final : public AudioDevice {
+ public:
+  bool Open() override { return true; }
+  VoiceId Play(AudioClipRef, float, bool) override { return kNoVoice; }
+  void SetVolume(VoiceId, float) override {}
+  void Stop(VoiceId) override {}
+  bool IsPlaying(VoiceId) const override { return false; }
+  void PauseAll() override {}
+  void ResumeAll() override {}
+  void Update(float) override {}
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -46,7 +59,8 @@
     return v == nullptr ? -1.0f : v->volume;
   }
 
-  // Plays `clip` on `channel` at `volume` (a sound plays at its full volume).
+  // Plays `clip` on `channel` at `volume`, looping when `loop` is set. A sound plays at its full
+  // volume whatever `volume` says, and a UI sound plays once whatever `loop` says.
   int PlayOn(AudioChannel channel, AudioClipRef clip, float volume, bool loop = true) {
     // PlaySound takes no volume and PlayUISound no loop flag, so those arguments are dropped for
     // their channel.
@@ -72,9 +86,17 @@
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ChannelVolumeTest : public SoundManagerTest, public ::testing::WithParamInterface<ChannelCase> {};
-
-TEST_P(ChannelVolumeTest, GlobalVolumeScalesAudioOfItsChannelAlreadyPlaying) {
+// Runs each of its tests once per channel, for the rules that all channels share.
+class ChannelTest : public SoundManagerTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Plays on the channel of this run at the volume of its case. UI sounds do not loop, so a clip
+  // that must not run out has to outlast the time its test passes.
+  int Play(AudioClipRef clip, bool loop = true) {
+    return PlayOn(GetParam().channel, std::move(clip), GetParam().ownVolume, loop);
+  }
+};
+
+TEST_P(ChannelTest, GlobalVolumeScalesAudioOfItsChannelAlreadyPlaying) {
   const ChannelCase& c = GetParam();
   // Ten seconds outlast the time that passes below, which matters for UI sounds as they do not
   // loop.
@@ -114,7 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Channels, ChannelVolumeTest,
+    Channels, ChannelTest,
     ::testing::Values(ChannelCase{"Music", AudioChannel::Music, 0.8f},
                       ChannelCase{"Sound", AudioChannel::Sound, 1.0f},
                       ChannelCase{"UISound", AudioChannel::UISound, 0.3f}),
@@ -155,8 +177,19 @@
   EXPECT_FALSE(manager->Stop(SoundManager::kNoAudio));
 }
 
-TEST_F(SoundManagerTest, ClipThatDoesNotLoopEndsWhenItRunsOut) {
-  const int once = manager->PlayUISound(MakeClip("once", 0.5f), 1.0f);
+TEST_P(ChannelTest, ADeviceThatCannotPlayGivesNoAudio) {
+  manager->UseDevice(std::make_unique<RefusingDevice>());
+  device = nullptr;  // the manager has let go of the fixture's device
+  LogCapture log;
+  EXPECT_EQ(Play(MakeClip("mine", 1.0f)), SoundManager::kNoAudio);
+  EXPECT_FALSE(log.entries.empty());
+  EXPECT_FALSE(manager->IsPlaying(SoundManager::kNoAudio));
+}
+
+// The looping sound beside it shows that the end of one audio leaves another alone, also on the
+// same channel.
+TEST_P(ChannelTest, ClipThatDoesNotLoopEndsWhenItRunsOut) {
+  const int once = Play(MakeClip("once", 0.5f), false);
   const int looped = manager->PlaySound(MakeClip("looped", 0.5f), true);
   manager->Update(0.3f);
   EXPECT_TRUE(manager->IsPlaying(once));
@@ -169,39 +202,75 @@
 }
 
 // The fade falls in a straight line over the clip's own fade time, here 1 s. After 0.25 s three
-// quarters are left, heard as 0.8 * 0.75 = 0.6 under the channel volume.
-TEST_F(SoundManagerTest, StopFadesOutOverTheClipsFadeTimeThenEnds) {
-  const int id = manager->PlaySound(MakeClip("loop", 1.0f, 1.0f), true);
-  manager->SetGlobalVolume(AudioChannel::Sound, 0.8f);
+// quarters are left, multiplied with the channel volume and the audio's own volume. The clip is
+// much longer than the fade, so that a UI sound is ended by the fade and not by running out.
+TEST_P(ChannelTest, StopFadesOutOverTheClipsFadeTimeThenEnds) {
+  const ChannelCase& c = GetParam();
+  const int id = Play(MakeClip("mine", 5.0f, 1.0f));
+  manager->SetGlobalVolume(c.channel, 0.8f);
+  const float full = 0.8f * c.ownVolume;  // what is heard before the fade takes anything away
   ASSERT_TRUE(manager->Stop(id));
   // Stop just begins the fade, so the id counts as playing until the fade is over.
   EXPECT_TRUE(manager->IsPlaying(id));
-  EXPECT_FLOAT_EQ(HeardVolume("loop"), 0.8f);
+  EXPECT_FLOAT_EQ(HeardVolume("mine"), full);
 
   manager->Update(0.25f);
-  EXPECT_NEAR(HeardVolume("loop"), 0.8f * 0.75f, 1e-5);
+  EXPECT_NEAR(HeardVolume("mine"), full * 0.75f, 1e-5);
   // A second stop does not start the fade again, and the channel volume
   // still applies while fading.
   EXPECT_TRUE(manager->Stop(id));
   // Half a second has now passed since the first stop, leaving 0.5. A fade begun anew would stand
   // at 0.75 here.
   manager->Update(0.25f);
-  EXPECT_NEAR(HeardVolume("loop"), 0.8f * 0.5f, 1e-5);
-  manager->SetGlobalVolume(AudioChannel::Sound, 0.4f);
-  EXPECT_NEAR(HeardVolume("loop"), 0.4f * 0.5f, 1e-5);
+  EXPECT_NEAR(HeardVolume("mine"), full * 0.5f, 1e-5);
+  manager->SetGlobalVolume(c.channel, 0.4f);
+  EXPECT_NEAR(HeardVolume("mine"), 0.4f * c.ownVolume * 0.5f, 1e-5);
 
   // These two steps straddle the end of the fade: 0.99 s is still playing, 1.01 s is over.
   manager->Update(0.49f);
   EXPECT_TRUE(manager->IsPlaying(id));
   manager->Update(0.02f);
   EXPECT_FALSE(manager->IsPlaying(id));
-  EXPECT_EQ(VoiceOf("loop"), nullptr);
+  EXPECT_EQ(VoiceOf("mine"), nullptr);
   // An id that has ended is unknown to Stop, which says so by returning false.
   EXPECT_FALSE(manager->Stop(id));
 }
 
-TEST_F(SoundManagerTest, StopOfAClipWithoutFadeTimeEndsAtOnce) {
-  const int id = manager->PlayUISound(MakeClip("voice", 2.0f, 0.0f), 1.0f);
+// Whichever comes first ends the audio: here the clip runs out at 0.5 s of a fade of 2 s.
+TEST_P(ChannelTest, ClipThatRunsOutWhileFadingEndsBeforeItsFade) {
+  const int id = Play(MakeClip("mine", 0.5f, 2.0f), false);
+  ASSERT_TRUE(manager->Stop(id));
+  manager->Update(0.3f);
+  EXPECT_TRUE(manager->IsPlaying(id));
+  // 1.7 s of the 2 s are left.
+  EXPECT_NEAR(HeardVolume("mine"), GetParam().ownVolume * 0.85f, 1e-5);
+  manager->Update(0.3f);
+  EXPECT_FALSE(manager->IsPlaying(id));
+  EXPECT_EQ(VoiceOf("mine"), nullptr);
+  EXPECT_FALSE(manager->Stop(id));
+}
+
+// A loop starts over during its fade, and the fade goes on across the wrap. UI sounds do not loop,
+// so they have no part in this.
+TEST_F(SoundManagerTest, LoopKeepsFadingWhenItsClipStartsOver) {
+  const int music = manager->PlayMusic(MakeClip("music", 0.5f, 1.0f), 1.0f, true);
+  const int sound = manager->PlaySound(MakeClip("sound", 0.5f, 1.0f), true);
+  ASSERT_TRUE(manager->Stop(music));
+  ASSERT_TRUE(manager->Stop(sound));
+  manager->Update(0.3f);
+  manager->Update(0.3f);
+  for (const char* clip : {"music", "sound"}) {
+    ASSERT_NE(VoiceOf(clip), nullptr) << clip;
+    EXPECT_NEAR(VoiceOf(clip)->position, 0.1, 1e-6) << clip;
+    EXPECT_NEAR(HeardVolume(clip), 0.4f, 1e-5) << clip;
+  }
+  manager->Update(0.5f);  // 1.1 s since the stop, past the end of the fade
+  EXPECT_FALSE(manager->IsPlaying(music));
+  EXPECT_FALSE(manager->IsPlaying(sound));
+}
+
+TEST_P(ChannelTest, StopOfAClipWithoutFadeTimeEndsAtOnce) {
+  const int id = Play(MakeClip("mine", 2.0f, 0.0f));
   EXPECT_TRUE(manager->Stop(id));
   EXPECT_FALSE(manager->IsPlaying(id));
   EXPECT_TRUE(device->Voices().empty());
@@ -244,6 +313,48 @@
   EXPECT_FALSE(manager->IsPlaying(once));
   EXPECT_NEAR(VoiceOf("during")->position, 0.3, 1e-6);
   EXPECT_NEAR(HeardVolume("fading"), 0.45f, 1e-5);
+}
+
+// The three tests below take the pause through each channel with one audio at a time, as a second
+// music would fade out the first.
+TEST_P(ChannelTest, PauseHoldsPositionAndFadeUntilResume) {
+  const float own = GetParam().ownVolume;
+  const int id = Play(MakeClip("mine", 5.0f, 1.0f));
+  ASSERT_TRUE(manager->Stop(id));
+  manager->Update(0.25f);
+
+  manager->PauseAll();
+  manager->Update(10.0f);
+  ASSERT_TRUE(manager->IsPlaying(id));
+  EXPECT_NEAR(VoiceOf("mine")->position, 0.25, 1e-6);
+  EXPECT_NEAR(HeardVolume("mine"), own * 0.75f, 1e-5);
+
+  manager->ResumeAll();
+  manager->Update(0.25f);
+  ASSERT_TRUE(manager->IsPlaying(id));
+  EXPECT_NEAR(VoiceOf("mine")->position, 0.5, 1e-6);
+  EXPECT_NEAR(HeardVolume("mine"), own * 0.5f, 1e-5);
+}
+
+TEST_P(ChannelTest, AudioStartedDuringAPauseIsHeldUntilResume) {
+  manager->PauseAll();
+  const int id = Play(MakeClip("mine", 1.0f));
+  // Ten times the clip's length, which would end a UI sound that was not held.
+  manager->Update(10.0f);
+  ASSERT_TRUE(manager->IsPlaying(id));
+  EXPECT_NEAR(VoiceOf("mine")->position, 0.0, 1e-6);
+  manager->ResumeAll();
+  manager->Update(0.3f);
+  ASSERT_TRUE(manager->IsPlaying(id));
+  EXPECT_NEAR(VoiceOf("mine")->position, 0.3, 1e-6);
+}
+
+TEST_P(ChannelTest, StopDuringAPauseEndsAtOnceInSpiteOfTheFadeTime) {
+  const int id = Play(MakeClip("mine", 5.0f, 2.0f));
+  manager->PauseAll();
+  EXPECT_TRUE(manager->Stop(id));
+  EXPECT_FALSE(manager->IsPlaying(id));
+  EXPECT_TRUE(device->Voices().empty());
 }
 
 TEST_F(SoundManagerTest, SceneUnloadEndsMusicOnly) {
@@ -271,10 +382,26 @@
   EXPECT_TRUE(manager->IsPlaying(second));
 }
 
+// Making way for the next one is a rule of music alone: sounds and UI sounds overlap, and they
+// leave the music as it is.
+TEST_F(SoundManagerTest, NewSoundsLeaveTheAudioPlayingAlone) {
+  manager->PlayMusic(MakeClip("music", 5.0f, 1.0f), 0.7f, true);
+  manager->PlaySound(MakeClip("sound1", 5.0f, 1.0f), true);
+  manager->PlaySound(MakeClip("sound2", 5.0f, 1.0f), true);
+  manager->PlayUISound(MakeClip("ui1", 5.0f, 1.0f), 0.4f);
+  manager->PlayUISound(MakeClip("ui2", 5.0f, 1.0f), 0.9f);
+  manager->Update(0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume("music"), 0.7f);
+  EXPECT_FLOAT_EQ(HeardVolume("sound1"), 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume("sound2"), 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume("ui1"), 0.4f);
+  EXPECT_FLOAT_EQ(HeardVolume("ui2"), 0.9f);
+}
+
 // Audio on the old device is not carried over, but the pause is, and ids go on counting so an old
 // id cannot name new audio.
-TEST_F(SoundManagerTest, NewDeviceTakesOverAndKeepsThePause) {
-  const int id = manager->PlaySound(MakeClip("sound", 5.0f), true);
+TEST_P(ChannelTest, NewDeviceTakesOverAndKeepsThePause) {
+  const int id = Play(MakeClip("mine", 5.0f));
   manager->PauseAll();
   auto next = std::make_unique<HeadlessAudioDevice>();
   // Kept before the move, as the manager owns the device from then on.
@@ -282,7 +409,7 @@
   manager->UseDevice(std::move(next));
   EXPECT_FALSE(manager->IsPlaying(id));
   EXPECT_TRUE(nextDevice->IsPaused());
-  const int later = manager->PlaySound(MakeClip("later", 5.0f), true);
+  const int later = Play(MakeClip("later", 5.0f));
   EXPECT_GT(later, id);
   EXPECT_EQ(nextDevice->Voices().size(), 1u);
 }
